The overlay tests leave several behaviours of the in-place translation unchecked. Toolbar placement is tabulated only on a display at the origin. Some cover checks skip the colours, line height or text. The median line height is only tried on blocks already sorted by size. Painted covers are only measured in one window size at one device pixel per point. A regression on a second or dense display, or in a cover's look, could therefore pass. Extend the existing tests to pin these situations. Keep every current expectation, and leave the program itself unchanged.

These tests guard an overlay that has to land exactly on top of what the user sees, so small errors in position or colour are the regressions that matter. The weakness I want to fix is that several tests check the right function from one convenient angle only. The expected values are sound, but the inputs and the set of checked fields let some plausible mistakes through.

The layout table is the first example. Its loop always calls `inlineLayout(c.sel, kDisplay)`, and `kDisplay` starts at (0, 0). An expression that forgets the display's origin gives the same number there as a correct one. One separate check after the loop does use a second display, but it covers a single selection whose toolbar goes below, so the branches above and inside the selection are never tried away from the origin.

I considered writing more literal cases for other displays, but each would repeat arithmetic that the table already contains. Moving the display and the selection by the same amount must move the toolbar and the frame by that amount too, so every existing row can serve several displays. A small helper, `moved`, shifts a `core::Rect`, and the loop runs each row at four origins. The values are whole numbers held in doubles, so exact comparison remains right.

For example, the row named "inside" has the selection {500, 20, 400, 860} and expects the toolbar at {550, 840, 350, 32}. Today that is checked once. With the display at (1440, -500) the selection becomes {1940, -480, 400, 860}, and the toolbar has to be {1990, 340, 350, 32}. Code that compared the upper position with 0 instead of the display's top would choose a different branch with the display at (0, 900) and fail.

I also want three more rows, because they combine rules that are so far tested apart. A selection exactly 350 wide shares both side edges with the toolbar. A selection in the bottom left corner needs the toolbar above it and also held 8 points inside the left edge, which gives a frame of {0, 810, 358, 90}. A selection of the whole display puts the toolbar inside, at {1082, 860, 350, 32}, and leaves the frame equal to the display. I stay away from selections at the exact limit of the space below, since the row "above" already sits there.

The cover tests have a different gap: which fields they look at. The streaming test compares `Text` and `Rect` but not `Bg`, `Fg` or `LineH`, and its blocks all use the default colours, so a cover painted in another block's colours would go unnoticed. The merged cover with the large later block is not checked for its text, and the one made after `resize(1)` is not checked for its look. I want one helper, `expectCover`, that checks all five fields, with the colours taken from the block that should supply them.

Comparing whole `platform::Block` values would be shorter, because the type has an equality operator. However, a failure would then report two unequal records instead of the field that differs. Separate expectations inside the helper keep the message useful, and they follow how the surrounding checks are written.

For streaming I prefer to follow the text as it grows. With three blocks, "一" gives one cover, and "一\n\n" must still give one, because the blank line alone starts no paragraph. The second cover comes with "一\n\n二", and a further line in that paragraph changes its text without adding a cover. The test now checks only "一\n\n二" and the empty translation. The phase stays `translating` throughout, so the closing check without blocks keeps its meaning.

The merge rule also deserves a sharper input. The comment speaks of a later block larger than the union before it, yet the present blocks do not separate that from a block that is merely larger than the one currently giving the look. I use blocks of 10 × 10, 100 × 50 and 100 × 60. The second takes over from the first, and the union then spans 100 × 70. The third has an area of 6000, which is more than the second's 5000 but less than the union's 7000, so the cover must keep the second block's colours and its line height of 30.

The line height test has its blocks in ascending order, so reading the middle element without sorting would pass. A table of heights and expected results makes further cases cheap. With heights 40, 22, 20 and 21, the sorted middle is 22 and the result must be 40, 22, 22, 22. An unsorted middle would be 20 and would give 40, 20, 20, 20. The present expectations for 20, 21, 22, 40 and for 15, 20, 20 become rows of the same table, with the text, rectangle and colours checked as well.

The same table covers the upper side of the tolerance. Around a median of 20, the height 24 is evened out while 25, exactly a quarter off, stays. For two blocks of 20 and 16, the upper value is the median: 16 is 4 away and within 5, so both become 20. If the lower value were chosen, the tolerance would be 4 and 20 would stay as it is, so this row pins which middle value counts.

In the painting test the window is always 200 by 100, the block always starts at 20 and the scale is always 1. The limit of 82 is therefore the only evidence that growth stops at the bottom edge. With the block at 70 the padded cover starts at 68 and has 32 points left. In a window 60 points high, a block at 20 has 42. A short text at 70 still has to give 20, which shows that a cover does not simply fill the space below it.

For a dense display I run the window at two device pixels per point. The painter works in points and the recorded ops hold device pixels, so the fill has to start at (34, 36), measure 132 across and have radii of 6, and the long text must give a height of 164. The expectations multiply the point values by the scale, so the rows at scale 1 demand what they do now. For the short dense row I use a line height of 10, so that the text sits well within its block and its own height should not affect the rounding to pixels.

The new fields of the painting table have defaults equal to today's constants, so the existing rows keep their inputs. The clip check compares with the fill that has just been verified, which carries it over to every scale. Everything asserted here follows from the declared behaviour or from expectations already in the tests. The suite still has to be run against the implementation to confirm it, because an unexpected failure would point to a real defect or to a rule I have read too broadly.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr core::Rect kDisplay{0, 0, 1440, 900};
+
+// r moved by (dx, dy).
+core::Rect moved(const core::Rect& r, double dx, double dy) {
+  const auto& [x, y, w, h] = r;
+  return {x + dx, y + dy, w, h};
+}
 
 TEST(InlineLayout, ToolbarBelowAboveOrInsideTheSelection) {
   struct tc {
@@ -30,12 +36,23 @@
       {"wide", {200, 300, 800, 100}, {650, 408, 350, 32}, {200, 300, 800, 140}},
       // At the right edge: kept 8 points inside, the frame clamped to the display.
       {"right edge", {1300, 300, 140, 100}, {1082, 408, 350, 32}, {1082, 300, 358, 140}},
+      // Exactly as wide as the toolbar: both share their side edges.
+      {"same width", {400, 300, 350, 100}, {400, 408, 350, 32}, {400, 300, 350, 140}},
+      // In the bottom left corner: above and 8 points inside, the frame reaching the edge.
+      {"bottom left", {0, 850, 100, 50}, {8, 810, 350, 32}, {0, 810, 358, 90}},
+      // The whole display: inside, 8 points off its right and bottom edges.
+      {"whole display", {0, 0, 1440, 900}, {1082, 860, 350, 32}, {0, 0, 1440, 900}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [bar, frame] = inlineLayout(c.sel, kDisplay);
-    EXPECT_EQ(bar, c.bar);
-    EXPECT_EQ(frame, c.frame);
+    // Toolbar and frame move along with the display, wherever its origin lies.
+    const std::pair<double, double> origins[] = {{0, 0}, {1440, -500}, {-1440, 0}, {0, 900}};
+    for (const auto& [dx, dy] : origins) {
+      SCOPED_TRACE(::testing::Message() << "display at " << dx << ", " << dy);
+      auto [bar, frame] = inlineLayout(moved(c.sel, dx, dy), moved(kDisplay, dx, dy));
+      EXPECT_EQ(bar, moved(c.bar, dx, dy));
+      EXPECT_EQ(frame, moved(c.frame, dx, dy));
+    }
   }
   // A second display's origin is respected on every side.
   auto [bar, frame] = inlineLayout({1450, -400, 100, 50}, {1440, -500, 1000, 600});
@@ -68,18 +85,41 @@
   return {.Text = "src", .Rect = {x, y, w, h}, .LineH = lineH, .Bg = bg, .Fg = fg};
 }
 
+// Checks every field of a cover; its colours must be those of the block look.
+void expectCover(const platform::Block& got, const std::string& text, const core::Rect& rect, double lineH,
+                 const platform::Block& look) {
+  EXPECT_EQ(got.Text, text);
+  EXPECT_EQ(got.Rect, rect);
+  EXPECT_EQ(got.LineH, lineH);
+  EXPECT_EQ(got.Bg, look.Bg);
+  EXPECT_EQ(got.Fg, look.Fg);
+}
+
 TEST(InlineCovers, StreamingCoversOnlyTheBlocksWithAParagraph) {
   inlineView v;
-  v.blocks = {inlineBlock(10, 10, 100, 20, 16), inlineBlock(10, 40, 100, 20, 16), inlineBlock(10, 70, 100, 20, 16)};
+  v.blocks = {inlineBlock(10, 10, 100, 20, 16), inlineBlock(10, 40, 100, 20, 16, {0, 0, 200, 255}, {250, 250, 0, 255}),
+              inlineBlock(10, 70, 100, 20, 16, {20, 20, 20, 255}, {240, 240, 240, 255})};
   v.phase = inlinePhase::translating;
   EXPECT_TRUE(v.covers().empty());
-  v.trText = "一\n\n二";
-  auto c = v.covers();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].Text, "一");
-  EXPECT_EQ(c[0].Rect, v.blocks[0].Rect);
-  EXPECT_EQ(c[1].Text, "二");
-  EXPECT_EQ(c[1].Rect, v.blocks[1].Rect);
+  struct tc {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // The text as it grows: a cover comes with its paragraph, not with the blank line.
+  const tc cases[] = {
+      {"一", {"一"}},
+      {"一\n\n", {"一"}},
+      {"一\n\n二", {"一", "二"}},
+      {"一\n\n二\n二", {"一", "二\n二"}},
+      {"一\n\n二\n二\n\n三", {"一", "二\n二", "三"}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.text);
+    v.trText = t.text;
+    const auto c = v.covers();
+    ASSERT_EQ(c.size(), t.want.size());
+    for (std::size_t i = 0; i < c.size(); i++) expectCover(c[i], t.want[i], v.blocks[i].Rect, 16, v.blocks[i]);
+  }
   // No blocks: nothing to cover whatever arrived.
   v.blocks.clear();
   EXPECT_TRUE(v.covers().empty());
@@ -105,39 +145,54 @@
   v.blocks.push_back(inlineBlock(0, 100, 400, 200, 30, yellow, blue));
   c = v.covers();
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].Rect, (core::Rect{0, 10, 400, 290}));
-  EXPECT_EQ(c[0].Bg, yellow);
-  EXPECT_EQ(c[0].Fg, blue);
-  EXPECT_EQ(c[0].LineH, 30);
+  expectCover(c[0], "一\n\n二", {0, 10, 400, 290}, 30, v.blocks[3]);
 
   // More paragraphs than blocks merge even while streaming.
   v.blocks.resize(1);
   v.phase = inlinePhase::translating;
   c = v.covers();
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].Text, "一\n\n二");
-  EXPECT_EQ(c[0].Rect, v.blocks[0].Rect);
+  expectCover(c[0], "一\n\n二", v.blocks[0].Rect, 16, v.blocks[0]);
+
+  // The third block is larger than the second, which gives the look, but not larger
+  // than the union of the first two: the look stays.
+  v.blocks = {inlineBlock(0, 0, 10, 10, 12, white, dark), inlineBlock(0, 20, 100, 50, 30, blue, yellow),
+              inlineBlock(0, 80, 100, 60, 20, yellow, blue)};
+  v.phase = inlinePhase::done;
+  c = v.covers();
+  ASSERT_EQ(c.size(), 1u);
+  expectCover(c[0], "一\n\n二", {0, 0, 100, 140}, 30, v.blocks[1]);
 }
 
 TEST(InlineCovers, LineHeightsNearTheMedianAreEvenedOut) {
-  inlineView v;
-  v.blocks = {inlineBlock(0, 0, 10, 10, 20), inlineBlock(0, 20, 10, 10, 21), inlineBlock(0, 40, 10, 10, 22),
-              inlineBlock(0, 60, 10, 10, 40)};
-  v.trText = "a\n\nb\n\nc\n\nd";
-  v.phase = inlinePhase::done;
-  auto c = v.covers();
-  ASSERT_EQ(c.size(), 4u);
-  // The median is index 2 of four (22), the tolerance 5.5.
-  EXPECT_EQ(c[0].LineH, 22);
-  EXPECT_EQ(c[1].LineH, 22);
-  EXPECT_EQ(c[2].LineH, 22);
-  EXPECT_EQ(c[3].LineH, 40);
-  // Exactly a quarter off is not evened out.
-  v.blocks = {inlineBlock(0, 0, 10, 10, 15), inlineBlock(0, 20, 10, 10, 20), inlineBlock(0, 40, 10, 10, 20)};
-  v.trText = "a\n\nb\n\nc";
-  c = v.covers();
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0].LineH, 15);
+  struct tc {
+    const char* name;
+    std::vector<double> heights, want;
+  };
+  const tc cases[] = {
+      // The median is index 2 of four (22), the tolerance 5.5.
+      {"one far off", {20, 21, 22, 40}, {22, 22, 22, 40}},
+      // The median goes by size, not by the order of the blocks.
+      {"out of order", {40, 22, 20, 21}, {40, 22, 22, 22}},
+      // Exactly a quarter off is not evened out.
+      {"a quarter below", {15, 20, 20}, {15, 20, 20}},
+      {"a quarter above", {16, 25, 20, 24, 20}, {20, 25, 20, 20, 20}},
+      // The upper of two is the median.
+      {"two", {20, 16}, {20, 20}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    inlineView v;
+    for (std::size_t i = 0; i < t.heights.size(); i++) {
+      v.blocks.push_back(inlineBlock(0, static_cast<double>(20 * i), 10, 10, t.heights[i]));
+      v.trText += (i > 0 ? "\n\n" : "") + std::to_string(i);
+    }
+    v.phase = inlinePhase::done;
+    const auto c = v.covers();
+    ASSERT_EQ(c.size(), t.want.size());
+    for (std::size_t i = 0; i < c.size(); i++)
+      expectCover(c[i], std::to_string(i), v.blocks[i].Rect, t.want[i], v.blocks[i]);
+  }
 }
 
 TEST(InlineFit, BisectsHalfPointStepsDownToNine) {
@@ -182,28 +237,34 @@
 }
 
 TEST(InlinePaintCover, PadsTheBlockAndGrowsDownToTheWindowBottom) {
+  std::string words;
+  for (int i = 0; i < 200; i++) words += "word ";
   struct tc {
     const char* name;
     std::string text;
-    float wantH;  // 0: taller than the padded block, shorter than the room left
+    float wantH;  // points; 0: taller than the padded block, shorter than the room left
+    float lineH = 16, top = 20;     // the block's line height and top
+    float winH = 100, scale = 1;    // the window's height and device pixels per point
   };
   const tc cases[] = {
       {"short", "短", 20},
       {"grows", std::string(60, 'x') + " " + std::string(60, 'x'), 0},
-      {"stops at the bottom", [] {
-         std::string s;
-         for (int i = 0; i < 200; i++) s += "word ";
-         return s;
-       }(), 82},
+      {"stops at the bottom", words, 82},
+      {"less room below the block", words, 32, 16, 70},
+      {"short near the bottom", "短", 20, 16, 70},
+      {"lower window", words, 42, 16, 20, 60},
+      {"short, dense display", "短", 20, 10, 20, 100, 2},
+      {"stops at the bottom, dense display", words, 82, 16, 20, 100, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ruvi::ui::testing::paintWindow w(200, 100);
-    const platform::Block b{.Text = c.text, .Rect = {}, .LineH = 16, .Bg = {30, 60, 90, 128}, .Fg = {250, 240, 230, 10}};
+    ruvi::ui::testing::paintWindow w(200, c.winH, c.scale);
+    const platform::Block b{
+        .Text = c.text, .Rect = {}, .LineH = c.lineH, .Bg = {30, 60, 90, 128}, .Fg = {250, 240, 230, 10}};
     w.run(
         [&] {
-          w.box(0, 0, 200, 100)->Draw([&](ruvi::ui::Painter& p, ruvi::ui::Rect box) {
-            paintCover(p, {20, 20, 60, 16}, b, box);
+          w.box(0, 0, 200, c.winH)->Draw([&](ruvi::ui::Painter& p, ruvi::ui::Rect box) {
+            paintCover(p, {20, c.top, 60, 16}, b, box);
           });
         },
         [&] {
@@ -211,19 +272,22 @@
           auto fills = coverFills(w.ops(), {30, 60, 90, 255});
           ASSERT_EQ(fills.size(), 1u);
           const auto& f = fills[0];
-          EXPECT_EQ(f.Rect.X, 17);
-          EXPECT_EQ(f.Rect.Y, 18);
-          EXPECT_EQ(f.Rect.W, 66);
+          // Ops hold device pixels: 3 points of padding at the sides, 2 above and below.
+          const float s = c.scale;
+          EXPECT_EQ(f.Rect.X, 17 * s);
+          EXPECT_EQ(f.Rect.Y, (c.top - 2) * s);
+          EXPECT_EQ(f.Rect.W, 66 * s);
           if (c.wantH > 0) {
-            EXPECT_EQ(f.Rect.H, c.wantH);
+            EXPECT_EQ(f.Rect.H, c.wantH * s);
           } else {
-            EXPECT_GT(f.Rect.H, 20);
-            EXPECT_LT(f.Rect.H, 82);
+            EXPECT_GT(f.Rect.H, 20 * s);
+            EXPECT_LT(f.Rect.H, (c.winH - c.top + 2) * s);
           }
-          EXPECT_EQ(f.Radii, (std::array<float, 4>{3, 3, 3, 3}));
+          EXPECT_EQ(f.Radii, (std::array<float, 4>{3 * s, 3 * s, 3 * s, 3 * s}));
           bool clipped = false;
           for (const auto& op : w.ops()) {
-            if (op.Kind == ruvi::scene::KindPushClip && op.Rect.X == 17 && op.Rect.Y == 18 && op.Rect.H == f.Rect.H)
+            if (op.Kind == ruvi::scene::KindPushClip && op.Rect.X == f.Rect.X && op.Rect.Y == f.Rect.Y &&
+                op.Rect.H == f.Rect.H)
               clipped = true;
           }
           EXPECT_TRUE(clipped);
